The drop tests for the kanban board only ever drop a card back into the lane it already stands in. Moving a card to another stage is what the board is for, yet nothing checks it: the dragged card's own stage and the receiving lane's stage are always the same there. Please cover drops of a card that comes from another lane, above, between and below the cards of the receiving lane, and drops at the top, middle and bottom of a lane without cards. The existing positions must stay covered as they are.

`drop_index` checks the position of a drop thoroughly, but for one kind of drag only. The board is filled with three rows, all of them in `in_progress`, the receiving lane is `in_progress` as well, and the payload is always `id(0)`. Each data row therefore describes a card that is reordered within its own lane. A card that moves from one stage to another never occurs there.

This matters most for the second argument of `project_dropped`. The test compares it with `in_progress`, and its comment says that the signal carries the stage of the receiving lane. With the present rows, that stage is also the stage of the dragged card. A board that looked up the dropped id and reported the stage where that card stands now would pass all six rows, although it would turn a move between lanes into no move at all.

The index has a similar blind spot. The comment states that the dragged card itself counts in its own lane, so card 0 dropped below card 1 lands at 2. Nothing pins down the index for a card that the lane does not hold. An index that was corrected for the dragged card in some way could be right for card 0 and wrong for a newcomer, and the present data would not show it.

The smallest way to cover this is to make the dragged card part of the data. I add a `dragged` column with the card's number and put a fourth card, number 3, into `unassigned`. `lane_rows` already accepts a first number, so `lane_rows("unassigned", 1, 3)` gives that card an id of its own, and the two lists can be joined with `+`. The six existing rows get 0 in the new column and keep their card, offset and expected index. The alternative is a second test function that repeats the geometry code, but the way the drop point is measured from a card's centre is the same for both kinds of drag, so a second copy would only have to be kept in step with the first.

Three new rows use card 3: one pixel above the first centre, ten pixels below the second centre, and one pixel below the last centre. They expect 0, 2 and 3, the same values as the rows for card 0 at those points. This agrees with the documented rule of the lane, which inserts before the first card whose centre lies further down and does not mention the dragged card. I do not repeat the remaining rows for card 3, because they probe the clamping and the exact boundary, which do not depend on where the card comes from.

As an example, take a card height of 330 with gaps of 8 and the first card at the top of the body. The centre of card 1 is then at 502, so an offset of 10 gives a drop at 512. Today this row sends `id(0)` and expects `id(0)`, `in_progress` and 2. The new row sends `id(3)` at the same point and expects `id(3)`, `in_progress` and 2. Here `in_progress` can only come from the receiving lane, since card 3 stands in `unassigned`. A board that reported the card's own stage would send `unassigned` and fail.

The comparison of the dropped id has to follow the new column too. It becomes `id(dragged)`, the same expression as the payload, so a row for card 3 cannot pass with the id of a card that happens to stand in the receiving lane. The signal count stays in place and still requires exactly one signal per drop.

A lane without cards needs a test of its own. The data of `drop_index` places each drop relative to the centre of a target card, and an empty lane has no such card. `drop_into_empty_lane` therefore measures the point as a percentage of the height of the lane's body. It fills only `in_progress`, checks that `unassigned` counts no cards, and drops card 0 there. With no centre to compare against, the expected index is 0 at the top, in the middle and at the bottom, and the reported stage is `unassigned`.

The percentage is applied to the body's height minus one, so 100 means the last pixel inside the body and not the first one below it. I prefer this to fixed pixel values, because the height of a lane depends on the card height, which in turn depends on the fonts. The empty lane needs no call to `update_visible_cards`, since this test never asks for a card widget.

Both tests stop at the signal. Whether the card then really changes lanes is probably up to the page that receives `project_dropped` and fills the board again, so I do not check the lane counts after a drop. The new slots must be declared next to the other drop tests, with the `_data` slot under the matching name, so that Qt Test runs the function once per row.

@@ -75,6 +75,8 @@
 private slots:
     void drop_index_data();
     void drop_index();
+    void drop_into_empty_lane_data();
+    void drop_into_empty_lane();
     void drop_without_card_data_is_refused();
     void lanes_share_one_height();
     void card_texts();
@@ -90,21 +92,27 @@
 };
 
 void TestPatternKanbanBoard::drop_index_data() {
-    QTest::addColumn<int>("card");    // card whose centre the drop is related to
-    QTest::addColumn<int>("offset");  // pixels from that centre
+    QTest::addColumn<int>("dragged");  // card that is dropped: 0 is in the receiving lane, 3 in another
+    QTest::addColumn<int>("card");     // card whose centre the drop is related to
+    QTest::addColumn<int>("offset");   // pixels from that centre
     QTest::addColumn<int>("expected");
     // The expected index is the number of cards whose centre lies at or above the drop point. One
     // pixel above the first centre gives 0, exactly on it already gives 1, and ten pixels below
     // the second gives 2.
-    QTest::newRow("above the first centre") << 0 << -1 << 0;
-    QTest::newRow("top of the lane") << 0 << -1000 << 0;
-    QTest::newRow("on the first centre") << 0 << 0 << 1;
-    QTest::newRow("between second and third") << 1 << 10 << 2;
-    QTest::newRow("below the last centre") << 2 << 1 << 3;
-    QTest::newRow("far below") << 2 << 5000 << 3;
+    QTest::newRow("above the first centre") << 0 << 0 << -1 << 0;
+    QTest::newRow("top of the lane") << 0 << 0 << -1000 << 0;
+    QTest::newRow("on the first centre") << 0 << 0 << 0 << 1;
+    QTest::newRow("between second and third") << 0 << 1 << 10 << 2;
+    QTest::newRow("below the last centre") << 0 << 2 << 1 << 3;
+    QTest::newRow("far below") << 0 << 2 << 5000 << 3;
+    // Where the card comes from makes no difference to the index.
+    QTest::newRow("from another lane, above the first centre") << 3 << 0 << -1 << 0;
+    QTest::newRow("from another lane, between second and third") << 3 << 1 << 10 << 2;
+    QTest::newRow("from another lane, below the last centre") << 3 << 2 << 1 << 3;
 }
 
 void TestPatternKanbanBoard::drop_index() {
+    QFETCH(int, dragged);
     QFETCH(int, card);
     QFETCH(int, offset);
     QFETCH(int, expected);
@@ -112,7 +120,8 @@
     board.resize(1000, 800);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    board.set_projects(lane_rows("in_progress", 3));
+    // Cards 0 to 2 stand in the lane that receives the drop, card 3 in a different one.
+    board.set_projects(lane_rows("in_progress", 3) + lane_rows("unassigned", 1, 3));
     // Cards exist as widgets only near the visible part of a lane, so they are brought up to date
     // before `card_at` is asked for one.
     board.update_visible_cards();
@@ -125,13 +134,40 @@
     const int y = target->geometry().center().y() + offset;
     QSignalSpy spy(&board, &PatternKanbanBoard::project_dropped);
     // The dragged card itself counts in its own lane: card 0 dropped below card 1 lands at 2.
-    QVERIFY(drop(lane, std::max(y, 0), id(0).toUtf8()));
+    QVERIFY(drop(lane, std::max(y, 0), id(dragged).toUtf8()));
     QCOMPARE(spy.count(), 1);
     // The signal carries the dropped id, the stage of the receiving lane and the insertion index,
-    // in that order.
-    QCOMPARE(spy[0][0].toString(), id(0));
+    // in that order. For card 3 that stage differs from the one the card stands in.
+    QCOMPARE(spy[0][0].toString(), id(dragged));
     QCOMPARE(spy[0][1].toString(), QStringLiteral("in_progress"));
     QCOMPARE(spy[0][2].toInt(), expected);
+}
+
+void TestPatternKanbanBoard::drop_into_empty_lane_data() {
+    QTest::addColumn<int>("percent");  // how far down the lane's body the drop lands
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("bottom") << 100;
+}
+
+void TestPatternKanbanBoard::drop_into_empty_lane() {
+    QFETCH(int, percent);
+    PatternKanbanBoard board;
+    board.resize(1000, 800);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.set_projects(lane_rows("in_progress", 3));
+    PatternKanbanLane* lane = board.lanes.value("unassigned");
+    QCOMPARE(lane->count(), 0);
+    QSignalSpy spy(&board, &PatternKanbanBoard::project_dropped);
+    // Without cards there is no centre to measure from, so the point is a share of the body.
+    const int y = (lane->body->height() - 1) * percent / 100;
+    QVERIFY(drop(lane, y, id(0).toUtf8()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toString(), id(0));
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("unassigned"));
+    // The first card of a lane gets index 0, however far down it is dropped.
+    QCOMPARE(spy[0][2].toInt(), 0);
 }
 
 void TestPatternKanbanBoard::drop_without_card_data_is_refused() {
